When the display wizard loads its remembered answers, the display width, display height and socket port are taken from the registry as they stand. A damaged or hand-edited value such as "wide" or port "99999" therefore lands in the field, although the interface promises that an answer the field does not take is skipped. On load, skip a stored width or height that is not a whole number from 1 to 32767, and a stored port that is not one from 10 to 32000, so the field keeps its present text. An empty size still loads as empty.

The three answers in question, DisplayWidth, DisplayHeight and SocketPort, are built by textAnswer. Its set function assigns the stored string to the member with no condition, and its comment says outright that this goes past the key filter and the range checks that apply to typing. The Boolean helpers behave differently: takeCheck acts on "1" and "0" and ignores any other text. The interface of load says that an answer the field does not take is skipped, so the numeric texts are the ones that break that promise.

The consequences differ a little between the two kinds of value. The display list stores width and height as int16_t, so a text like "wide" or "40000" can never become a valid size there. For the port, the rule on losing the focus treats 10 to 32000 as valid, but it asks nothing when the text is unchanged since the box took the focus. A bad remembered port therefore probably survives a user who merely tabs through the box, and the first sign of trouble would be a connection that fails.

I want the check at the point where a stored text meets its field, which is the set function of the table entry. A variant of textAnswer that also takes a predicate keeps the rule next to the value name and leaves the general loading walk free of further special cases. Reading and saving need no change, because get still returns the member and the value names stay the same. The phone number is free text, and the address field may well hold something other than four numbers, so both keep the unconditional textAnswer. Its comment has to say that it is meant for free texts.

WizardFields already has sizeOnFocusLost and socketPortRule, and I considered calling them here. The first rounds down to a multiple of 8 and turns a text that is not a number into "8", so it would replace a damaged answer with a size nobody chose. The second can ask the user a question, which is wrong while the wizard is only filling its fields. Skipping matches how the other answers treat a text they do not understand, so I use only the limits and not the repairs.

For the number itself I use std::from_chars and require that it consumes the whole text. "96 " and "0x60" are then refused instead of being read as 96 and 0. An overflowing number sets the error code and is refused as well, and nothing throws. A negative number parses but falls below the lower limit. An accepted text is assigned exactly as stored, so "100" stays "100" and is not rounded.

An empty size needs a decision. WizardFields declares width and height without an initial text, so an empty value can simply mean that no size was entered, and such a value can be saved. I keep applying it, which leaves that case as it is today. An empty port has no such meaning, since the member starts as "3001", so it is refused like any other text that is not a port.

Take fields whose socketPort is "3001" and a stored SocketPort of "99999". Today the field becomes "99999"; with the check it stays "3001". A stored "4001" gives "4001" both ways. Likewise, a stored DisplayWidth of "wide" replaces the width today and will leave it alone, while "96" is applied in both cases.

The comment above Answer also has to change. It demands that get produce a text that set accepts, because load passes that text back as the fallback. With a predicate, set may refuse the present text, but this is harmless because the field then keeps that very text. The real requirement is that set either takes the text or leaves the field alone. A test should pin the limits 1, 32767, 10 and 32000 together with their outer neighbours, a number with trailing characters, the empty size and the empty port.

@@ -8,7 +8,11 @@
  */
 #include "dialogs/wizard/WizardAnswers.h"
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <system_error>
 
 #include "core/displays/DisplayDatabaseClass.h"
 #include "platform/RegAccess.h"
@@ -42,8 +46,26 @@
         set(false);
 }
 
-// `get` must produce a text that `set` accepts, because load also passes the result of `get` to
-// `set` when it serves as the fallback.
+// True when the whole text is one decimal number from `low` to `high`. Blanks, a plus sign or
+// trailing characters make it false, as does a number too large for an int.
+bool wholeNumberIn(const std::string& text, int low, int high) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n >= low && n <= high;
+}
+
+// A width or height that the display list can hold. The empty text passes too: it stands for a
+// size that was not entered.
+bool sizeTaken(const std::string& text) {
+    return text.empty() || wholeNumberIn(text, 1, std::numeric_limits<std::int16_t>::max());
+}
+
+// The limits that the socket port box applies on losing the focus.
+bool portTaken(const std::string& text) { return wholeNumberIn(text, 10, 32000); }
+
+// load also passes the result of `get` to `set` when it serves as the fallback, so `set` must
+// either take that text or leave the field as it is.
 struct Answer {
     const char* name;
     std::function<std::string(const WizardFields&)> get;
@@ -66,8 +88,17 @@
         [set](WizardFields& f, const std::string& v) { takeBool(v, [&](bool b) { set(f, b); }); }};
 }
 
-// The text goes straight into the member, past the key filter and the range checks that apply to
-// typing.
+// A text with limits: a stored text that `taken` refuses is skipped, not repaired, and the field
+// keeps its present one.
+Answer checkedTextAnswer(const char* name, std::string WizardFields::*field,
+                         bool (*taken)(const std::string&)) {
+    return {name, [field](const WizardFields& f) { return f.*field; },
+            [field, taken](WizardFields& f, const std::string& v) {
+                if (taken(v)) f.*field = v;
+            }};
+}
+
+// For free texts: any stored text goes straight into the member.
 Answer textAnswer(const char* name, std::string WizardFields::*field) {
     return {name, [field](const WizardFields& f) { return f.*field; },
             [field](WizardFields& f, const std::string& v) { f.*field = v; }};
@@ -97,8 +128,8 @@
         optionAnswer(
             "ManualRetrieve", [](const WizardFields& f) { return f.manual(); },
             [](WizardFields& f, bool b) { f.manual(b); }),
-        textAnswer("DisplayWidth", &WizardFields::width),
-        textAnswer("DisplayHeight", &WizardFields::height),
+        checkedTextAnswer("DisplayWidth", &WizardFields::width, sizeTaken),
+        checkedTextAnswer("DisplayHeight", &WizardFields::height, sizeTaken),
         {"ColorDisplay", [](const WizardFields& f) { return std::string(checkText(f.color())); },
          [](WizardFields& f, const std::string& v) {
              // colorAuto sets the automatic flag and the color answer together.
@@ -144,7 +175,7 @@
          [](WizardFields& f, const std::string& v) {
              takeCheck(v, [&](bool b) { f.dontKnowPort(b); });
          }},
-        textAnswer("SocketPort", &WizardFields::socketPort),
+        checkedTextAnswer("SocketPort", &WizardFields::socketPort, portTaken),
     };
     return table;
 }
